When the fuzz target accepts a pair of picture files, it compares the verdict and the console text and then stops. The opening comment promises the same draft state as well, yet glyphs or LED images kept in the wrong place would pass unnoticed. Accepted pairs should also be held to what the readers returned: the sizes, both palettes and the bytes of each image. storepictures fills the same tables from files already read, so it should meet the same checks from an empty draft state. A failed comparison of the draft state should say which of the two functions broke it.

The gap is at the end of holdpictures. Its last two checks are that loadpictures returns normally exactly when both readings have no faults, and that the console text equals the text built from the readings. Nothing follows them. For a pair that is accepted, that proves loadpictures agreed to take the files, but says nothing about what it put into draftstate.

That does not match the comment at the top, which says that loader and reader must come to the same verdict, the same console text and the same draft state. For pictures the third part is missing. It matters because the board and the clock face are drawn from these tables, so a misplaced image becomes a wrong letter or digit on the screen while this target stays quiet.

An example shows it. Take a valid pair whose LIGHTS.PIC has 43 glyphs of 20 bytes each. Glyph 11 belongs at byte 220 of lightimages. Suppose loadpictures advanced by 18 bytes per glyph instead and put it at byte 198. Under the present lines code is -1, accepted is true, the console holds the expected dots, and the input passes. With the new checks glyph 0 still matches if it was not overwritten, but the comparison at byte 20 or a later one finds foreign bytes and the run fails.

The readings hold everything the comparison needs. A picturereading carries the two size words, the palette record and the blocks at their stored sizes, and the draft record has a field for each of these. I therefore compare against the readings and do not parse the input a second time in the target. A private parser here would be a third opinion on the format, with faults of its own.

For LIGHTS.PIC I compare numchars with firstsize and charsize with secondsize, then the palette, then each glyph. The glyphs lie one after another, so the expected position advances by secondsize for each block. Comparing one block at a time fits the way the reader returns them, as separate vectors, and avoids building a joined copy of the whole table merely to call memcmp once.

LEDNUMS.PIC needs a different layout. Its images stand in 11 slots of ledslotsize bytes, whatever their own size is, with the colon in slot 10. With digits of 40 bytes, digit 1 starts at byte 11330 and not at byte 40. The size to compare also depends on the slot: firstsize for a digit and secondsize for the colon. That is why the two files get a function each and do not share one loop with a flag.

Both loops depend on the reader's own shape being right. If the block count were larger than the size word says, the loop over glyphs would run past the kept table. If a block were shorter than stated, memcmp would read past its end. So the count of blocks and the size of each block are required first. These two rules are about the reader, and their messages say so, because blaming the loader for them would send someone to the wrong code.

I also require that each table pointer is not null before any image is compared. A loader that returned normally without filling a table would otherwise crash inside memcmp, which the fuzzer would still catch, but with a far less useful report than a broken rule in words.

Then there is storepictures. The program offers it as a second way into the same tables, for files that the formats library has already read, and it is meant to fill them as loadpictures does. At this point holdpictures already has both readings in hand, so holding the second way costs one more call. Leaving it out would mean that two functions share a promise and only one of them is checked.

The order of the steps matters here. If storepictures ran straight after loadpictures, it could do nothing at all and still pass, because the tables would already be full. So I call resetprogram between the two. It forgets the draft state and the blocks that were handed out, which means that whatever the second comparison finds was put there by storepictures. It also means that the two sets of tables need not exist at the same time.

I run storepictures through fuzz::run and not directly. If it ended the program, the exception would otherwise leave the target as an unexplained crash. With the exit code in hand, the target can require that storepictures takes every pair that loadpictures accepted. For refused pairs there is nothing to store, so holdpictures returns before any of this, and such inputs do exactly the work they do now.

Since the same checks run for two functions, a fixed message would not tell which one failed. I pass the function's name along and join it with the rule. Joining strings on every call would be wasteful, because a file can have tens of thousands of glyphs, so the text is built only once a check has already failed. fuzz::fail takes a C string and never returns, so the temporary string lives as long as it is needed.

One thing I leave alone on purpose is the part of an LED slot after its image. It is probably zero, since the tables come from zero-filled blocks, but nothing in the readings states what it must contain, so a check there would rest on my assumption. The choice of file by the first byte also stays as it is, and saved inputs keep their meaning.

What the checks should pin down is therefore this: sizes, palettes and image bytes after loadpictures, and the same again after storepictures from an empty state. The partner file helps as well, because its images are distinct: two of them swapped in the table would not compare equal. I extend the comment on the partners to say so, since that property now carries weight, and the opening comment gains the part about storepictures.

@@ -2,7 +2,9 @@
 // of the league's files, read by the loader from a file in a scratch folder
 // and by the reader from memory, must come to the same verdict, the same
 // console text (progress dots and the first fault's message) and the same
-// draft state. The first byte picks the file (and, for ROUNDS.PKW, the
+// draft state. Picture files that both accept are then put into an empty
+// draft state by storepictures, which must fill it as loadpictures does.
+// The first byte picks the file (and, for ROUNDS.PKW, the
 // second byte the team count; for TIMES.PKW, the round count); the rest is
 // the file.
 #include <cstring>
@@ -21,13 +23,20 @@
 namespace {
 
 // Built once at start-up and then left alone, so that in a picture run just one of the two files
-// varies.
+// varies. The images in each are distinct, so that one kept in another's place shows when the draft
+// state is compared.
 std::vector<uint8_t> partnerlights, partnerleds;
 
 // An empty string means no fault, and the hold functions take it as the reader's acceptance.
 std::string expected(const std::vector<formats::finding>& findings) {
     const formats::finding* fault = formats::firstfault(findings);
     return fault ? fault->message : "";
+}
+
+// Two functions put pictures into the draft state, so a broken rule names the one that broke it.
+// The text is joined only once a check has failed, since a file can hold thousands of glyphs.
+void requireby(const char* way, bool holds, const char* rule) {
+    if (!holds) fuzz::fail((std::string(way) + " keeps " + rule).c_str());
 }
 
 // The file is written first because the loader opens it by name in the current folder. The console
@@ -102,13 +111,62 @@
     return text;
 }
 
+bool samepalette(const formats::paletterecord& kept, const formats::paletterecord& read) {
+    return std::memcmp(&kept, &read, sizeof(formats::paletterecord)) == 0;
+}
+
+// The size is required first: with a shorter block memcmp would read past its end.
+void holdblock(const char* way, const std::vector<uint8_t>& block, size_t size, const uint8_t* kept,
+               const char* rule) {
+    require(block.size() == size, "the reader's block has the size that its file states");
+    requireby(way, std::memcmp(kept, block.data(), size) == 0, rule);
+}
+
+// The glyphs of an accepted LIGHTS.PIC lie one after another, each of the size the file states.
+void holdlights(const char* way, const formats::picturereading& lights) {
+    requireby(way, draftstate.numchars == lights.firstsize, "the reader's glyph count");
+    requireby(way, draftstate.charsize == lights.secondsize, "the reader's glyph size");
+    requireby(way, samepalette(draftstate.lightpalette, lights.file.palette),
+              "the reader's palette of LIGHTS.PIC");
+    require(lights.file.blocks.size() == lights.firstsize, "the reader returns as many glyphs as LIGHTS.PIC states");
+    requireby(way, draftstate.lightimages != nullptr, "a table of glyphs");
+    const uint8_t* kept = draftstate.lightimages;
+    for (const std::vector<uint8_t>& glyph : lights.file.blocks) {
+        holdblock(way, glyph, lights.secondsize, kept, "the reader's glyphs in their order");
+        kept += lights.secondsize;
+    }
+}
+
+// The images of an accepted LEDNUMS.PIC each begin a slot of fixed size, however small they are.
+// What follows an image in its slot is not compared, since the reader says nothing of it.
+void holdleds(const char* way, const formats::picturereading& leds) {
+    requireby(way, draftstate.digitsize == leds.firstsize, "the reader's digit size");
+    requireby(way, draftstate.colonsize == leds.secondsize, "the reader's colon size");
+    requireby(way, samepalette(draftstate.ledpalette, leds.file.palette),
+              "the reader's palette of LEDNUMS.PIC");
+    require(leds.file.blocks.size() == size_t(ledslots), "the reader returns one LED image for each slot");
+    requireby(way, draftstate.ledimages != nullptr, "a table of LED images");
+    for (int slot = 0; slot < ledslots; slot++) {
+        size_t size = slot == formats::colonslot ? leds.secondsize : leds.firstsize;
+        const uint8_t* kept = draftstate.ledimages + size_t(slot) * ledslotsize;
+        holdblock(way, leds.file.blocks[size_t(slot)], size, kept, "the reader's LED images in their slots");
+    }
+}
+
+// Only for a pair without faults: after a fault the tables may be missing or half filled.
+void holdpicturestate(const char* way, const formats::picturereading& lights, const formats::picturereading& leds) {
+    holdlights(way, lights);
+    holdleds(way, leds);
+}
+
 formats::picturereading readbytes(std::span<const uint8_t> bytes, bool leds) {
     formats::memory from{bytes};
     return formats::readpicture(formats::frommemory(from), leds);
 }
 
 // The flag tells which file is the input; the partner takes the other place. Loader and readers
-// must be given the same pair, so the choice made for writing is repeated for reading.
+// must be given the same pair, so the choice made for writing is repeated for reading. The readings
+// of an accepted pair serve twice: to check what loadpictures kept, and as input to storepictures.
 void holdpictures(bool leds, std::span<const uint8_t> file) {
     fuzz::writefile("LIGHTS.PIC", leds ? std::span<const uint8_t>(partnerlights) : file);
     fuzz::writefile("LEDNUMS.PIC", leds ? file : std::span<const uint8_t>(partnerleds));
@@ -120,6 +178,15 @@
     bool accepted = lights.faults.empty() && ledfile.faults.empty();
     require((code == -1) == accepted, "the loader and the reader agree on the picture files");
     require(fuzz::console() == text, "the loader prints the readers' dots and first fault");
+    // A refused pair leaves no loaded state to compare and nothing to store.
+    if (code != -1) return;
+    holdpicturestate("loadpictures", lights, ledfile);
+    // Without the reset the tables would still be full, and storepictures could pass by doing
+    // nothing.
+    fuzz::resetprogram();
+    code = fuzz::run([&] { storepictures(lights, ledfile); });
+    require(code == -1, "storepictures takes the picture files that loadpictures accepts");
+    holdpicturestate("storepictures", lights, ledfile);
 }
 
 }  // namespace
